The ad module reads its tuning from a single asset, so trying other values means overwriting the shipped tuning. Let a package include an optional tuning asset at "AsdBalance/AdsDataExperiment" that the module uses instead when it is readable. Packages without it must behave as today.

Tuning fills adsData at the first read with one Engine::Resources::Load of AdsData::ResourcePath, and reports an error if that gives nothing. No other path is ever tried, so the only way to run the ad module on trial values is to replace the ordinary asset itself. I want the trial values to sit beside it in the package, so that ending an experiment means leaving one file out.

The choice belongs in Tuning, before the ordinary load, because the result is kept in adsData and the whole object then works from one asset. Merging the two assets field by field looks attractive, but a loaded AdsData does not record which fields its file named, so a deliberate 30 looks the same as a default 30. The experiment asset therefore replaces the ordinary one completely, and a field it omits takes the code default. That needs a comment, since an author could easily expect the ordinary value there.

Most packages will not have the experiment asset, so I ask Resources::Exists first and treat its absence as normal. If the file exists but does not load as an AdsData, adsData is still null and the ordinary asset is loaded as before. The existing error about the missing ordinary asset then appears only when neither asset is usable. AdsData::Instance keeps its own copy, which probably still comes from the ordinary path, so any code that reads tuning through it should be checked before an experiment relies on both agreeing.

Suppose the ordinary asset sets delayBetweenInterstitials to 30 and the experiment asset sets it to 45. Today Tuning returns the object holding 30 and ignores the second file; with the new lookup it returns the one holding 45. With only the ordinary asset, the result is 30 both times. Tests should pin down both cases, an experiment file that is malformed and falls back to 30, and an omitted field that gives its code default.

@@ -22,6 +22,11 @@
 
 // One reward value shared by all five schedules, including those whose states are all None.
 constexpr float RewardValue = 50.0f;
+
+// An optional second tuning asset. A package that holds it runs the ad module on it in place of the
+// asset at AdsData::ResourcePath. The two are not merged: a field that the experiment leaves out has
+// its code default, not the value of the ordinary asset.
+constexpr const char* ExperimentResourcePath = "AsdBalance/AdsDataExperiment";
 
 // Makes a new settings object on each call, so two placements with equal lists still have separate
 // schedules and changing one leaves the other alone. The lists are taken by value and moved in.
@@ -55,9 +60,16 @@
 
 const AdsData& AdvertisingAbTestData::Tuning() const {
     // The pointer is mutable because the const getters load through here. Once it is set, by
-    // either path below, the asset is not looked up again by this object.
+    // any path below, neither asset is looked up again by this object.
     if (adsData == nullptr) {
-        adsData = Engine::Resources::Load<AdsData>(AdsData::ResourcePath);
+        // Having no experiment is the normal case, so it is not reported. An experiment file that
+        // does not load as an AdsData leaves the pointer empty, and the ordinary asset serves.
+        if (Engine::Resources::Exists(ExperimentResourcePath)) {
+            adsData = Engine::Resources::Load<AdsData>(ExperimentResourcePath);
+        }
+        if (adsData == nullptr) {
+            adsData = Engine::Resources::Load<AdsData>(AdsData::ResourcePath);
+        }
         if (adsData == nullptr) {
             Engine::Log::Error(std::string("The ad tuning asset \"") + AdsData::ResourcePath +
                                "\" is missing; the ad module runs on the default tuning");
